The tests for the remember and recall tools check what is stored and what is replied, but not the history kept on each note: when it was created, when it was last used and how often it was recalled. If a tool stopped recording this, or recorded it for the wrong notes, these tests would still pass. Please cover it for new notes, updates of a known note, repeated recalls, recalls that list only some of the notes or none, and refused calls. The times should be compared exactly, and existing checks must stay.

The recall cases judge the tool by its reply text alone. In the ranking test, the reply has to list Printer before Editor, and after that nothing asks what the call did to the two stored notes. The test with the limit counts newlines and stops there. Recall is not a pure read, though: a search in MemoryStore raises `uses` on each note it returns and sets `last_used` to the current time. That side effect goes unchecked here.

The same gap exists for remember. The test with the known note calls the tool twice for Timezone, then compares the reply, the number of notes and the new content. The store also promises that an update keeps `id`, `created_at` and `uses` while it moves `last_used`. A change that replaced the whole record instead of updating it would still give one note titled Timezone with the content CET, so the present checks would accept it.

These fields matter beyond their display value. The store drops the notes that are least recently active once it is over capacity, so a wrong `last_used` can probably cost the user a note that is in regular use. The ranking also receives the current time, so the recorded times may influence it as well. I therefore want the tool tests to notice when a call leaves wrong values behind.

The fixture already has what I need, because the store is built on a `util::ManualClock`. That clock moves only when something sleeps on it or calls `advance` or `set`. In the tests I am touching, nothing does either, so a note's creation, recall and update all fall on the same millisecond. Merely asserting on `last_used` would prove little, since the value from creation would equal the value from the recall. The clock has to move between the steps.

I add three small helpers to the fixture. `now_ms` gives the clock's time as an unsigned 64-bit value, the type of the stored times, so the comparisons do not mix signed and unsigned integers. `advance_clock` moves the clock by 1000 milliseconds and returns the new time, which lets a test name the moment of a call and compare against it. `note` fetches a stored note by its exact title, and it reports a failure when there is no such note.

One second is a deliberate choice. It is enough to make two times differ, and I do not want the passage of time to affect the order or the presence of notes in a reply. The ranking test still expects Editor to be listed although it does not match the query. I have not checked how strongly age counts in the score, but a single second is very probably negligible, whereas a jump of months might not be.

An alternative would be to call `search` and `add` on the store directly and check the fields there. That would test the store, not the tools, and would miss a tool that reaches the notes by some other route or searches more than once per call. These tests go through the registry with JSON text, and I keep it that way: the tool is called, and the effect is read from `snapshot`.

For the known note, I put a recall between the two remember calls. Without it `uses` would be 0 before and after the update, and a reset to 0 would go unnoticed. The manual clock starts at 1,700,000,000,000 ms by default. The note is created at that time, the recall happens at 1,700,000,001,000 and the update at 1,700,000,002,000. Under the present lines all of this would share the first value. Under the new lines the updated note must still have `uses` 1 and its original `created_at`, while `last_used` must be 1,700,000,002,000.

In the ranking test both notes appear in the reply, so both must have `uses` 1 and the time of the recall. This includes Editor, which does not match the word printer. That may look surprising, but it follows from the store's rule that each returned note counts as used, so it deserves a short comment. The earlier recall in that test reports no memories, and the two notes are remembered only afterwards, so it cannot affect these counts.

The query made only of stop words is the opposite case. It gives no notes, and the store promises that an empty result changes nothing. I take a snapshot after the successful recall, advance the clock, run that query and compare the whole list with the snapshot. `Memory` has a defaulted equality operator, so one comparison covers every field. Because the clock has moved, a `last_used` that was wrongly refreshed would make the lists differ.

The limit test is where counting the wrong notes is most likely. Nine notes match and six are returned, so code that marked every ranked note before cutting the list would give the right reply and the wrong counts. I do not want to assume which six win. Instead I look for each note's full line in the reply: a listed note must have `uses` 1 and the recall time, and an unlisted one must have `uses` 0 and its creation time. For example, if n4 is in the reply, it must show 1, and if it is absent, it must show 0. The total of listed notes must also be 6.

A separate test follows a single note through its life. Right after remember, `created_at` and `last_used` both equal the clock's time and `uses` is 0. Then three recalls follow, each one second later, and after each of them `uses` must equal the number of recalls so far, while `created_at` keeps its first value. Repetition matters, because an assignment of 1 instead of an increment would pass any test that recalls only once.

Refused calls need a case too. The present test shows that a remember without its required arguments leaves an empty store empty, but it does not show what such a call does to a note that already exists. I store a note titled t, advance the clock, send a remember that names the same title without content, and send a recall without a query. Both must fail and the list must be equal to what it was. Using the same title is the point, since that is the note an incomplete update would touch.

No existing expectation has to change, and the calls that were there keep their arguments. The opening comment does need attention: it says that recall is judged by its reply text, which will no longer be the whole story, so it has to mention the use counts and times as well. I include `<cstdint>` for the integer types. I leave persistence out, because use counts from a search reach the file from a background thread, and that belongs with tests of the store itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the remember and recall tools against a real MemoryStore kept in a temporary directory.
  * Calls go through the registry with arguments written as JSON text, so wrongly typed and missing
- * values are easy to pass. What remember did is read back from store snapshots, and recall is
- * judged by its reply text, which depends on the notes remembered earlier in the same test.
+ * values are easy to pass. What remember did is read back from store snapshots. Recall is judged
+ * by its reply text, which depends on the notes remembered earlier in the same test, and by the
+ * use counts and times it leaves on the stored notes. The clock is manual, so times are exact.
  */
 #include "tools/memory/memory_tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "test_support.hpp"
 #include "tool_call.hpp"
@@ -31,6 +34,25 @@
 
     util::Result<std::string> call(const std::string& tool, const std::string& args_json) {
         return testing::run_tool_text(registry, tool, Json::parse(args_json));
+    }
+
+    // The clock's time in the type of the stored times.
+    std::uint64_t now_ms() const { return std::uint64_t(clock->now_ms()); }
+
+    // Moves the clock on and returns the new time, so that a time stored by the next call differs
+    // from all earlier ones. One second is too short to matter for the ranking.
+    std::uint64_t advance_clock() {
+        clock->advance(util::Millis{1000});
+        return now_ms();
+    }
+
+    // The stored note with exactly this title; without one the test fails and the note is empty.
+    memory::Memory note(const std::string& title) const {
+        for (const auto& m : store->snapshot()) {
+            if (m.title == title) return m;
+        }
+        ADD_FAILURE() << "no stored note titled " << title;
+        return {};
     }
 };
 
@@ -86,11 +108,24 @@
 // title and takes the new content, so the store still holds one note.
 TEST_F(MemoryToolsTest, RememberOfAKnownNoteAnswersWithTheStoredTitle) {
     ASSERT_TRUE(call("remember", R"({"title":"Timezone","content":"UTC"})").ok());
+    // The recall gives the note a use, which the update must not lose.
+    advance_clock();
+    ASSERT_TRUE(call("recall", R"({"query":"timezone"})").ok());
+    const auto before = note("Timezone");
+    ASSERT_EQ(before.uses, 1u);
+
+    const auto updated = advance_clock();
     auto r = call("remember", R"({"title":"  timezone ","content":"CET"})");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "Remembered (fact): Timezone");
     ASSERT_EQ(store->snapshot().size(), 1u);
     EXPECT_EQ(store->snapshot()[0].content, "CET");
+
+    const auto after = note("Timezone");
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_EQ(after.uses, before.uses);
+    EXPECT_EQ(after.last_used, updated);
 }
 
 // Arguments that are not an object at all, such as [1,2], are reported like a missing title
@@ -112,6 +147,14 @@
     auto r = call("recall", "{}");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "missing string argument 'query'");
+
+    // A refused call leaves a note that is already stored as it was, even one of the same title.
+    ASSERT_TRUE(call("remember", R"({"title":"t","content":"c"})").ok());
+    const auto before = store->snapshot();
+    advance_clock();
+    EXPECT_FALSE(call("remember", R"({"title":"t"})").ok());
+    EXPECT_FALSE(call("recall", "{}").ok());
+    EXPECT_EQ(store->snapshot(), before);
 }
 
 // Ranking orders the notes but does not drop those without a match: Editor is still listed, after
@@ -125,14 +168,24 @@
     ASSERT_TRUE(
         call("remember", R"({"kind":"preference","title":"Printer","content":"floor 2 printer"})")
             .ok());
+    const auto recalled = advance_clock();
     auto r = call("recall", R"({"query":"printer"})");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "- [preference] Printer: floor 2 printer\n- [fact] Editor: prefers vim\n");
+    // Being listed counts as a use, also for Editor, which does not match the query.
+    for (const auto& m : store->snapshot()) {
+        EXPECT_EQ(m.uses, 1u) << m.title;
+        EXPECT_EQ(m.last_used, recalled) << m.title;
+    }
+    const auto before = store->snapshot();
+    advance_clock();
 
     // Stop words only: nothing, even with notes in the store.
     auto none = call("recall", R"({"query":"is it a"})");
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, "(no relevant memories yet)");
+    // A recall that lists nothing uses nothing.
+    EXPECT_EQ(store->snapshot(), before);
 }
 
 TEST_F(MemoryToolsTest, RecallReturnsAtMostSixNotes) {
@@ -140,11 +193,44 @@
         ASSERT_TRUE(
             call("remember", R"({"title":"n)" + std::to_string(i) + R"(","content":"body"})").ok());
     }
+    // The clock stood still while the notes were stored, so they share one creation time.
+    const auto created = now_ms();
+    const auto recalled = advance_clock();
     auto r = call("recall", R"({"query":"body"})");
     ASSERT_TRUE(r.ok());
     // Each listed note ends in one newline and these bodies contain none, so counting newlines
     // counts notes.
     EXPECT_EQ(std::count(r->begin(), r->end(), '\n'), 6);
+
+    // Only the notes in the reply count as used. Which six they are is left to the ranking.
+    int used = 0;
+    for (const auto& m : store->snapshot()) {
+        const bool listed = r->find("- [fact] " + m.title + ": body\n") != std::string::npos;
+        EXPECT_EQ(m.uses, listed ? 1u : 0u) << m.title;
+        EXPECT_EQ(m.last_used, listed ? recalled : created) << m.title;
+        if (listed) ++used;
+    }
+    EXPECT_EQ(used, 6);
+}
+
+// A new note has the time of the call as its creation and its last use, and no uses yet. Every
+// recall that lists it adds one use and moves the last use, but not the creation.
+TEST_F(MemoryToolsTest, RecallCountsEachUseOfANote) {
+    const auto created = now_ms();
+    ASSERT_TRUE(call("remember", R"({"title":"Shell","content":"prefers fish"})").ok());
+    auto m = note("Shell");
+    EXPECT_EQ(m.created_at, created);
+    EXPECT_EQ(m.last_used, created);
+    EXPECT_EQ(m.uses, 0u);
+
+    for (std::uint32_t times = 1; times <= 3; ++times) {
+        const auto recalled = advance_clock();
+        ASSERT_TRUE(call("recall", R"({"query":"fish"})").ok());
+        m = note("Shell");
+        EXPECT_EQ(m.uses, times);
+        EXPECT_EQ(m.last_used, recalled);
+        EXPECT_EQ(m.created_at, created);
+    }
 }
 
 }  // namespace
